The reference solver takes its ground from a dielectric constant and a conductivity, and it has no usable way to ask for a perfectly conducting ground. An infinite conductivity makes the physical-optics currents of the lit far ground NaN. Please let an infinite conductivity mean a perfect conductor: the field vanishes on the surface, and the far field follows from that condition. This matters because level ground of this kind has an exact closed-form pattern, a clean check on the solver itself. Grounds with a finite conductivity must keep their present answers.

The solver describes the ground by the impedance condition dU/dn = beta U, with beta = j k sqrt(eps - 1) and the conductivity in the imaginary part of eps. That suits soil and sea water. A perfect conductor is the limit in which beta grows without bound and U goes to zero. It is the case I most want in a reference solver, because over level ground the reflection coefficient for this polarisation is exactly -1 at every angle, so the pattern has a simple closed form.

The natural way to ask for it is an infinite conductivity, since `Problem` already carries that field and it is a double. Today that value goes straight into the arithmetic. The imaginary part of eps becomes minus infinity, and both `b` and `beta` become infinite. In the terms that only divide by `beta`, the result depends on how the library's complex operators treat infinities. They may give the zero I want, or they may give NaN.

The physical-optics current leaves no such room. It multiplies `b` by `2.0 * sine / (sine + b)`. With an infinite `b` the second factor is zero at best, and infinity times zero is NaN. So every lit point of the far ground gets a NaN current, and whatever is fitted against those currents is probably spoiled too. The mathematical limit is harmless: b * 2 sine / (sine + b) tends to 2 sine.

One number shows it. Take a point where `sine` is 0.1. At 14.2 MHz the wavelength is about 69.27 ft. For sea water with a dielectric constant of 80 and a conductivity of 5, `b` is about 56.6 - 55.9j, and the product is about 0.1998 with a tiny imaginary part. With an infinite conductivity the present lines give NaN, while the new ones give 0.2, which continues smoothly from the sea water value.

I could ask users to pass some huge finite conductivity instead. That gets close, but it leaves them to choose how huge is enough, and a test against an exact formula would then carry an error that belongs to the input rather than to the solver. I could also replace infinity with a large number internally, which merely hides the same choice. Taking the limit analytically costs a few lines and has no magic number.

A separate boolean option in `Problem` would be more explicit, but it would change the public structure and allow contradictory inputs, such as a perfect conductor with a conductivity of 0.005. Infinity in the existing field says the same thing without ambiguity. The dielectric constant has no influence in that case, which is physically right.

I want the limit taken in one place rather than as a scattered set of conditions. A small `Ground` struct holds `b`, `beta` and whether the conductor is perfect, and offers three operations: dividing by `beta`, the physical-optics current, and the radiation factor of a surface element. `makeGround` builds it and is the only place that looks at the conductivity. The matrix fill, the far-ground currents and the far-field sum then call these operations and need no knowledge of which ground they have.

In the integral equation the unknown is psi = dU/dn, and U is written as psi / beta. On a perfect conductor U is zero while psi stays finite, so the half-weight term on the diagonal and the dG/dn' term both drop out and only the integral of G remains. The diagonal does not become zero, because `selfIntegral` still contributes to it. In the far field the factor jk u.n / beta - 1 becomes -1, so the surface still radiates through psi alone. The grazing wave and the sampled far ground need the same factor, and they get it from the same function.

Convergence deserves a thought, because the term that drops out also strengthens the diagonal. At 14.2 MHz its magnitude is about 1.5 for the default ground and already only about 0.07 for the sea water above. The equation for sea water is therefore nearly the perfect conductor's, and I expect the iteration to behave much the same. The test still has to confirm this through the `residual` field of `Solution`.

For finite conductivities I keep the order of the operations as it is. `opticsCurrent` takes the source's weight times j k as its first argument, so `b` is multiplied in at the same point as before, and `overBeta` divides instead of multiplying by a stored reciprocal. The only rewritten expression is `1.0 / (2.0 * beta)`, which becomes 0.5 over `beta`, and a factor of two is exact in binary floating point. The callers turn each factor into a gain with `dipoleGainDbi`, so their figures should not move.

One inefficiency remains, and I accept it. `coupling` still computes the integral of dG/dn' on a perfect conductor, where it is then discarded. The matrix fill costs what it costs for any other ground. Skipping that integral would mean another parameter and a branch in the inner loop, for a case that is mainly a check. The three places where the infinite value matters are handled without it.

A test should use level ground with `curvedEarth` off and an infinite conductivity, and compare the magnitude of each factor with |2 sin(k h sin t)|. For a source half a wavelength up, about 34.6 ft at 14.2 MHz, the formula gives exactly 2 at 30 degrees, or about 8.17 dBi for the dipole. It should also require finite factors and a small residual, and check that changing the dielectric constant leaves the answer alone. A second case with a very large finite conductivity should land close to the infinite one, which pins the limit from the other side. The tolerance should come from measuring the discretisation error, as I have not established it.

@@ -41,6 +41,39 @@
     double length; // feet
     double window; // weight in the far-field integral: tapered behind the tower, cut beyond
 };
+
+// The ground's boundary condition: dU/dn = beta U on an impedance surface. A perfect
+// conductor, asked for by an infinite conductivity, is its limit U = 0: whatever is divided
+// by beta vanishes, and the normal derivative psi stays finite and carries the answer alone.
+struct Ground {
+    bool perfect;
+    Complex b;    // sqrt(eps - 1); not used on a perfect conductor
+    Complex beta; // j k b, per foot; not used on a perfect conductor
+
+    Complex overBeta(Complex v) const { return perfect ? Complex(0.0) : v / beta; }
+
+    // The physical-optics current where a wave meets the ground at the given sine of its
+    // grazing angle; drive is j k times the incident wave's weight. The factor on an
+    // impedance surface, 2 b sine / (sine + b), tends to 2 sine as b grows.
+    Complex opticsCurrent(Complex drive, double sine) const {
+        if (perfect) return drive * (2.0 * sine);
+        return drive * b * (2.0 * sine / (sine + b));
+    }
+
+    // What a unit of psi radiates towards a direction u, un = u.n: U's part and psi's own.
+    Complex radiation(double k, double un) const { return overBeta(j * k * un) - 1.0; }
+};
+
+Ground makeGround(const Problem& pb, double k, double wavelength) {
+    // The dielectric constant does not matter beside an infinite conductivity.
+    if (std::isinf(pb.conductivity)) return {true, 0.0, 0.0};
+    const Complex eps(pb.dielectric, -60.0 * pb.conductivity * wavelength * 0.3048);
+    // Impedance condition dU/dn = beta U with beta = j k sqrt(eps - 1) (Im < 0): the
+    // horizontally polarised plane wave's Fresnel coefficient exactly at grazing, and
+    // within a few hundredths of a dB of it up to 35 degrees on every ground.
+    const Complex b = std::sqrt(eps - 1.0);
+    return {false, b, j * k * b};
+}
 
 ProfilePoint earthTransform(ProfilePoint p, double x0, bool curved) {
     if (curved) p.z -= (p.x - x0) * (p.x - x0) / (2.0 * effectiveEarthFeet);
@@ -296,11 +329,7 @@
     if (pb.profile.empty() || pb.sources.empty()) return out;
     const double wavelength = 983.57104 / pb.frequencyMHz; // feet
     const double k = 2.0 * pi / wavelength;
-    const Complex eps(pb.dielectric, -60.0 * pb.conductivity * wavelength * 0.3048);
-    // Impedance condition dU/dn = beta U with beta = j k sqrt(eps - 1) (Im < 0): the
-    // horizontally polarised plane wave's Fresnel coefficient exactly at grazing, and
-    // within a few hundredths of a dB of it up to 35 degrees on every ground.
-    const Complex beta = j * k * std::sqrt(eps - 1.0);
+    const Ground ground = makeGround(pb, k, wavelength);
 
     Problem extended = pb;
     extended.behindFeet = std::max(pb.behindFeet, 8.0 * wavelength);
@@ -328,19 +357,19 @@
 
     // Green's function G = -j/4 H0(kR); unknown psi = dU/dn on the surface, U = psi / beta.
     // Row m: psi_m / (2 beta) + sum_n psi_n (integral over n of G - (1/beta) dG/dn') =
-    // U_incident(m).
+    // U_incident(m). On a perfect conductor U = 0 and the terms over beta drop out.
     Matrix matrix(static_cast<std::size_t>(n) * n);
     std::vector<Complex> rhs(n), diagonal(n);
     for (int m = 0; m < n; ++m) {
         for (int c = 0; c < n; ++c) {
             Complex value;
             if (c == m) {
-                value = -j / 4.0 * selfIntegral(k, seg[m].length) + 1.0 / (2.0 * beta);
+                value = -j / 4.0 * selfIntegral(k, seg[m].length) + ground.overBeta(0.5);
                 diagonal[m] = value;
             } else {
                 Complex g, dg;
                 coupling(k, seg[m], seg[c], g, dg);
-                value = g - dg / beta;
+                value = g - ground.overBeta(dg);
             }
             matrix[static_cast<std::size_t>(m) * n + c] = std::complex<float>(value);
         }
@@ -360,7 +389,6 @@
     // they are a grazing wave psi = c x^-3/2 exp(-jkx) with x from the tower, c fitted the
     // same way and the wave integrated to infinity in closed form.
     const double lastX = pb.profile.back().x, lastZ = pb.profile.back().z;
-    const Complex b = std::sqrt(eps - 1.0);
     const auto earthAt = [&](double x) { return earthTransform({x, lastZ}, x0, pb.curvedEarth); };
     // The surface's normal there, into the air.
     const auto normalAt = [&](double x) {
@@ -388,7 +416,7 @@
             const double rx = x0 - p.x, rz = base + s.height - p.z, r = std::hypot(rx, rz);
             const double sine = (rx * nx + rz * nz) / r;
             if (sine <= 0.0 || -rz / -rx <= horizons[i]) continue; // hidden
-            psi += s.weight * j * k * b * (2.0 * sine / (sine + b)) * (-j / 4.0) * hankel0(k * r);
+            psi += ground.opticsCurrent(s.weight * j * k, sine) * (-j / 4.0) * hankel0(k * r);
         }
         return psi;
     };
@@ -457,15 +485,15 @@
             // The pulse's own radiation: its phase turns along the segment.
             const double half = 0.5 * k * (ux * seg[m].nz - uz * seg[m].nx) * seg[m].length;
             const double pulse = std::fabs(half) < 1e-8 ? 1.0 : std::sin(half) / half;
-            f += seg[m].window * total[m] * seg[m].length * pulse * (j * k * un / beta - 1.0) *
+            f += seg[m].window * total[m] * seg[m].length * pulse * ground.radiation(k, un) *
                  std::polar(1.0, k * (ux * (seg[m].x - x0) + uz * seg[m].z));
         }
         for (const TailPoint& p : tail)
-            f += p.psi * (j * k * (ux * p.nx + uz * p.nz) / beta - 1.0) *
+            f += p.psi * ground.radiation(k, ux * p.nx + uz * p.nz) *
                  std::polar(1.0, k * (ux * (p.x - x0) + uz * p.z));
         if (fitted) {
             const double q = k * (1.0 - ux);
-            f += (1.0 - geometric) * c * (j * k * uz / beta - 1.0) *
+            f += (1.0 - geometric) * c * ground.radiation(k, uz) *
                  std::polar(1.0, k * uz * cutZ - k * x0) * grazingTail(cutX - x0, q);
         }
         out.factor.push_back(f);
